Sending a frame or a damaged rectangle by the kitty protocol keeps all of its deflated data in one buffer and then all of it again as base64, before the first chunk reaches the output string. The first buffer is sized for the worst case, so a 640x480 frame takes over 900 KB however well it deflates. Besides the output string, encoding should need only about one row of pixels and one chunk. Keys, chunk lengths and m flags must stay as they are. If zlib cannot start, encoding should fail at once with std::bad_alloc; today that result is ignored.

Today a command's payload passes through two complete intermediate buffers. Deflate allocates a vector of deflateBound bytes for the whole rectangle, fills it row by row and returns it. AppendCommand then turns all of it into a second string, payload, and only after that cuts payload into pieces of kKittyChunk characters and copies them to out. Nothing reaches out until the last row has been deflated and the whole result has been encoded.

The cause is that the two functions meet at a finished vector. AppendCommand decides the m flag by comparing at + kKittyChunk with payload.size(), so it needs the total length before it writes the first chunk. Deflate in turn has to guess how much room it needs. It takes the worst case and still carries a branch that doubles the vector, because the bound holds for a single call and the rows arrive one by one.

For a 640x480 frame the raw RGB data is 640 * 480 * 3 = 921600 bytes, and deflateBound gives at least that much. The vector constructor also zeroes the whole allocation. If the picture deflates to 7500 bytes, almost all of that memory is cleared and never used, and the 7500 bytes then become 10000 characters in payload before they are copied once more into out.

The protocol itself does not need any of this. Each chunk is 4096 base64 characters, which is exactly 3072 deflated bytes, because base64 turns three bytes into four characters. If zlib writes straight into a 3072-byte buffer, a full buffer is one chunk, and I can encode it directly into out and reuse the buffer. I derive the size from kKittyChunk as kChunkBytes, and a static_assert requires kKittyChunk to be divisible by four, so that a full chunk never carries padding in the middle of the payload.

The remaining question is the m flag, since a chunk has to say whether another one follows. The status from deflate answers it. While rows are still to come, the stream is certainly unfinished. On the last row the call uses Z_FINISH, and any status other than Z_STREAM_END with no output space left means that deflate must be called again with more room. So a full buffer without Z_STREAM_END is sent with m=1, and the call that returns Z_STREAM_END sends what is there with m=0.

I put this into a small class, CommandWriter, which owns the z_stream, the chunk buffer and the keys not yet sent. A class fits better than a longer function because the zlib state has to survive from one row to the next and must be released on every way out. Its destructor calls deflateEnd, so a row allocation that throws no longer skips it, as it can today, and neither does a string append that throws. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

I considered keeping Deflate and only encoding its result chunk by chunk. That would remove payload, but it would leave the larger of the two buffers along with its growth branch. Estimating a smaller initial size for the vector would save memory on typical pictures, yet it would still grow with the data and copy as it grows. Joining the steps at the chunk boundary removes both buffers and the resizing code.

AppendCommand keeps its name and its first two parameters, but takes the image and the rectangle instead of finished bytes. It walks the rows as Deflate does now, drops the filler byte from each pixel and passes each row to the writer, marking the last one. The two call sites in Edit and EncodeKitty then pass p.rgb with r or whole. The key strings they build stay untouched.

Take the 7500 deflated bytes again. The present lines produce 10000 characters and send them as 4096, 4096 and 1808, with m=1, 1 and 0. Under the new lines the buffer fills at 3072 bytes twice, which gives two chunks of 4096 characters with m=1. The remaining 1356 bytes arrive with Z_STREAM_END and give 1808 characters with m=0. For a 640x480 frame the working buffers are then one row of 1920 bytes and one chunk of 3072 bytes.

The exact fit is the case most likely to go wrong. With 3072 deflated bytes the present code has a payload of 4096 characters, at + kKittyChunk is not less than that, and one chunk goes out with m=0. In the new loop the last byte fills the buffer and deflate returns Z_STREAM_END in the same call. Testing the status as well as avail_out is therefore essential, because a test of avail_out alone would send m=1 and leave the terminal waiting.

The opposite case is a non-final row that is fully consumed just as the buffer fills. The chunk goes out with m=1 and the writer returns with a fresh buffer, while zlib may still hold output internally. The next call to deflate delivers that output first, so nothing is lost. Small edits stay simple: if everything fits in one buffer, the only chunk is written at the end, with the keys and m=0. The keys are cleared after the first chunk, so later chunks carry only the flag.

The unchecked deflateInit also needs attention. If it fails today, deflate consumes no input, and the loop doubles the vector until an allocation fails. With a fixed buffer the same failure would loop without growing anything, which is worse. The constructor therefore throws std::bad_alloc when deflateInit does not return Z_OK. With these fixed arguments, lack of memory is the realistic reason for a failure.

One difference concerns exceptions. If memory runs out while out grows in the middle of a command, out may already hold that command's earlier chunks. That does not bring in a new kind of partial result, since the present code also appends to out piece by piece. In EncodeKitty the new size and place are still recorded only after the command is complete, so a failed call does not claim that the picture was sent.

A test should decode the payload of a full frame and of an edit and compare the pixels, and check that every chunk but the last has 4096 characters and m=1. A noisy image is useful there because it yields many chunks, and a small flat rectangle covers the single chunk with m=0. The compressed bytes should probably be identical too, as the level and the input are the same, but decoding is the firmer check because it does not depend on the zlib version.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace term {
 namespace {
@@ -11,8 +13,9 @@
 // Keeps a terminal's copy of the frame up to date with kitty graphics commands. EncodeKitty
 // compares the size and place last sent with those wanted now: a difference deletes the old image
 // and sends a whole new one, otherwise only damaged areas go out as edits. Either way the pixels
-// are first converted into the picture's rgb buffer, then deflated, put into base64 and cut into
-// chunks. The caller sets the place beforehand; the sent size and place are recorded here.
+// are first converted into the picture's rgb buffer. From there they go through deflate row by
+// row, and each chunk is put into base64 and appended as soon as it is full. The caller sets the
+// place beforehand; the sent size and place are recorded here.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
@@ -25,6 +28,7 @@
     out += kBase64[v & 63];
   }
   // One byte left over gives two characters and "==", two bytes give three characters and "=".
+  // Only a command's last chunk has any left over: a full one is a multiple of three bytes.
   if (i < size) {
     const uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < size ? uint32_t(data[i + 1]) << 8 : 0);
     out += kBase64[v >> 18];
@@ -34,16 +38,62 @@
   }
 }
 
-// Pixels x..x+w-1 of rows y..y+h-1 of the image as RGB bytes, deflated
-// (zlib).
-std::vector<uint8_t> Deflate(const host::Image& image, const FrameRect& r) {
+// The deflated bytes that fill one chunk: base64 makes four characters of three bytes.
+constexpr size_t kChunkBytes = kKittyChunk / 4 * 3;
+static_assert(kKittyChunk % 4 == 0);
+
+// Writes one command while its payload is being deflated (zlib): the keys go with the first chunk,
+// each further chunk says only whether more follow.
+class CommandWriter {
+ public:
+  CommandWriter(std::string& out, const std::string& keys) : out_(out), keys_(keys + ',') {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    z_.next_out = chunk_.data();
+    z_.avail_out = uInt(chunk_.size());
+  }
+  ~CommandWriter() { deflateEnd(&z_); }
+  CommandWriter(const CommandWriter&) = delete;
+  CommandWriter& operator=(const CommandWriter&) = delete;
+
+  // Takes the next bytes of the payload; the last ones end the command.
+  void Write(std::vector<uint8_t>& data, bool last) {
+    z_.next_in = data.data();
+    z_.avail_in = uInt(data.size());
+    int status = Z_OK;
+    do {
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // A full chunk is followed by another unless the stream ended with its last byte.
+      const bool ended = status == Z_STREAM_END;
+      if (ended || z_.avail_out == 0) AppendChunk(!ended);
+      // On the last bytes deflate may have taken all input and still hold output.
+    } while (last ? status != Z_STREAM_END : z_.avail_in > 0);
+  }
+
+ private:
+  // Sends what the chunk holds and empties it.
+  void AppendChunk(bool more) {
+    out_ += "\x1b_G";
+    out_ += keys_;
+    keys_.clear();
+    out_ += more ? "m=1;" : "m=0;";
+    AppendBase64(out_, chunk_.data(), chunk_.size() - z_.avail_out);
+    out_ += "\x1b\\";
+    z_.next_out = chunk_.data();
+    z_.avail_out = uInt(chunk_.size());
+  }
+
+  std::string& out_;
+  std::string keys_;  // empty once sent
+  z_stream z_{};
+  std::array<uint8_t, kChunkBytes> chunk_{};  // deflated, not yet in base64
+};
+
+// One command with pixels x..x+w-1 of rows y..y+h-1 of the image as its payload, as RGB bytes.
+void AppendCommand(std::string& out, const std::string& keys, const host::Image& image,
+                   const FrameRect& r) {
   // The rectangle needs at least one row, since only the last row finishes the stream; EncodeKitty
   // passes no empty ones.
-  z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
-  std::vector<uint8_t> out(deflateBound(&z, uLong(r.w) * r.h * 3));
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  CommandWriter command(out, keys);
   std::vector<uint8_t> row(size_t(r.w) * 3);
   for (int y = r.y; y < r.y + r.h; ++y) {
     // The image's pixels are red, green, blue and a filler byte in memory.
@@ -51,42 +101,7 @@
         &image.pixels[size_t(y) * size_t(image.width) + size_t(r.x)]);
     // Drops the filler byte, so that four bytes per pixel in the image become three in the row.
     for (size_t x = 0; x < size_t(r.w); ++x) std::copy_n(pixel + 4 * x, 3, &row[3 * x]);
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    const int flush = y + 1 == r.y + r.h ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      const int status = deflate(&z, flush);
-      // Before the last row it is enough that the input is used up. On the last, deflate may have
-      // taken all input and still hold output, so the loop runs until the stream ends.
-      if (z.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END)) break;
-      // Out of room (the bound is for one call; rows come one by one).
-      const size_t used = out.size() - z.avail_out;
-      out.resize(out.size() * 2);
-      // The resize may have moved the buffer, so the output pointer is set again behind the bytes
-      // already written.
-      z.next_out = out.data() + used;
-      z.avail_out = uInt(out.size() - used);
-    }
-  }
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
-
-// One command with its payload: the keys go with the first chunk, each
-// further chunk says only whether more follow.
-void AppendCommand(std::string& out, const std::string& keys, const std::vector<uint8_t>& data) {
-  std::string payload;
-  AppendBase64(payload, data.data(), data.size());
-  // The test for 0 lets an empty payload still send its command. A payload of 10000 characters
-  // goes as 4096, 4096 and 1808, with m=1, 1 and 0.
-  for (size_t at = 0; at == 0 || at < payload.size(); at += kKittyChunk) {
-    const bool more = at + kKittyChunk < payload.size();
-    out += "\x1b_G";
-    if (at == 0) out += keys + ',';
-    out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, kKittyChunk);
-    out += "\x1b\\";
+    command.Write(row, y + 1 == r.y + r.h);
   }
 }
 
@@ -102,7 +117,7 @@
                 "a=f,r=1,i=" + std::to_string(p.id) + ",x=" + std::to_string(r.x) +
                     ",y=" + std::to_string(r.y) + ",s=" + std::to_string(r.w) +
                     ",v=" + std::to_string(r.h) + ",f=24,o=z,q=2",
-                Deflate(p.rgb, r));
+                p.rgb, r);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
                       ",v=" + std::to_string(frame.height) +
                       ",o=z,c=" + std::to_string(p.place.columns) +
                       ",r=" + std::to_string(p.place.rows) + ",C=1,q=2",
-                  Deflate(p.rgb, whole));
+                  p.rgb, whole);
     // From here on, calls with the same size and place send only edits.
     p.width = frame.width;
     p.height = frame.height;
